Staging a transaction from the node's unlocked account is supposed to wait for the receipt, but `sendFromNodeAccount` looks it up a single time and hands back a JSON null if the transaction is not mined yet. A test then carries on against a chain that lacks its deposit or mint, and fails somewhere unrelated.

Make the send return only when a receipt exists. If none arrives within a bounded time, it should throw a `std::runtime_error` naming the transaction and saying whether the node knows it, and how its nonce compares with the sender's next one.

`sendFromNodeAccount` posts `eth_sendTransaction`, takes the hash from the answer and immediately asks for `eth_getTransactionReceipt` once. Its own comment says the lookup happens without polling, while the declaration in the header promises that the function waits for the receipt. The two agree only when the node has mined the transaction before it answers the send.

When the block comes later, the lookup finds nothing. `rpc` throws on a reply only if it contains an `error` member, and a missing receipt is not an error: the node answers with a null `result`, which `reply.value` passes on as a JSON null. So the caller gets a value that looks like success. The Safe adapter tests use this function to put ether into a vault before they examine it, so a send that is still pending would surface as a wrong balance or a failed proposal, a long way from the real cause.

I want the waiting to live next to the send, because that is where the promise is made and where the hash is known. Making `rpc` retry on null would be wrong, since null is a legitimate answer to other methods and that function is a plain single call. Calling `evm_mine` after the send would also produce a receipt, but it would add blocks that the test did not ask for and could consume a base fee staged for the next block. Polling only reads, so it leaves the chain as the test arranged it.

The wait is a loop in a file-local function, `awaitReceipt`, which uses the public `rpc` method, so no declaration has to change. It looks first and sleeps afterwards, so a node that mines at once costs no delay and exactly one lookup, as today. The pauses start at 10 ms, double each time and stop growing at 250 ms. That keeps short waits short without sending the node hundreds of requests during a long one. I use `steady_clock` for the deadline, because a change to the system time must not shorten or lengthen the wait.

The end of the wait needs some care. If the loop checked the clock after a pause and gave up there, a receipt that appeared during the last pause would be missed. I therefore read the clock before each lookup and remember whether the 10,000 ms have passed. The lookup that follows still counts, and the loop throws only if that one is null as well. The total can exceed the limit by one pause plus the time of the requests themselves, which is acceptable for a test helper. The deadline does not interrupt a request that hangs; that depends on whatever limit `postToPeer` has, which is probably its own matter.

A bare timeout would leave the reader guessing, so `describeUnmined` asks the node about the transaction before the error is thrown. If `eth_getTransactionByHash` gives null, the message says that the node does not know the transaction. Otherwise it gives the transaction's nonce and the sender's count at the latest block. Equal numbers mean that the transaction is next in line and no block has taken it, for instance because of its fee or because mining is off. A higher transaction nonce means that an earlier one is missing or stuck. If one of these two questions itself fails, the error from `rpc` is what the test sees.

Take a transaction that is mined about 50 ms after the send is answered. At present the only lookup happens at roughly 0 ms and the function returns null. With the loop, and ignoring request time, lookups fall at about 0, 10, 30 and 70 ms, and the fourth returns the receipt. Now take one that is never mined, with nonce `0x5` while the sender's count is `0x3`. At present that also returns null at once. With the loop, the function throws after the limit, and the message contains the hash, `0x5` and `0x3`.

A receipt is returned whatever its `status` says. A reverted transaction has been mined, the present code hands its receipt over unchanged, and judging it remains the caller's business. The one usage that changes for the worse is a test that switches automatic mining off, sends, and then mines by hand: it gets null today and would get an exception after the limit. I still have to check that no test does this; such a test can call `rpc` with `eth_sendTransaction` directly.

A test should pin down both outcomes. With interval mining switched on, a send should return a non-null receipt whose `transactionHash` can be looked up again. With automatic mining off and no block produced, it should throw a `std::runtime_error` that contains the hash. The second case takes the full ten seconds, so one such test is enough.

@@ -2,11 +2,15 @@
  * Starts a local EVM node as a child process and gives a test its endpoints, token addresses and a
  * JSON-RPC channel for staging. The constructor reads the node's ready message, takes the ports
  * from it and then points the host names at them. One index ties a name, a port and a label
- * together throughout.
+ * together throughout. A transaction sent for staging is followed until the node has its receipt,
+ * or until a time limit ends the wait with an error.
  */
 #include "tests/support/evm_node.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace pv::test {
 
@@ -15,6 +19,39 @@
 // Paired by index with ports_, honest ones first and the liar last, so ports_ may hold at most
 // four entries.
 const char* kNames[] = {"evm-a.rpc.test", "evm-b.rpc.test", "evm-c.rpc.test", "evm-d.rpc.test"};
+
+// How long a sent transaction may go without a receipt, and the pauses between lookups: short at
+// first, then doubling up to the longest.
+constexpr std::chrono::milliseconds kReceiptTimeout{10'000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Where a transaction without a receipt stands, for the error that ends the wait. A nonce above
+// the sender's next one means that an earlier transaction is missing or stuck.
+std::string describeUnmined(EvmNode& node, const nlohmann::json& hash) {
+  const auto tx = node.rpc("eth_getTransactionByHash", nlohmann::json::array({hash}));
+  if (tx.is_null()) return "the node does not know the transaction";
+  const auto next =
+      node.rpc("eth_getTransactionCount", nlohmann::json::array({tx.at("from"), "latest"}));
+  return "its nonce is " + tx.at("nonce").get<std::string>() + ", the sender's next is " +
+         next.get<std::string>();
+}
+
+// Only reads, and never mines a block itself: the chain stays as the test arranged it.
+nlohmann::json awaitReceipt(EvmNode& node, const nlohmann::json& hash) {
+  const auto deadline = std::chrono::steady_clock::now() + kReceiptTimeout;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // Read before the lookup, so a receipt that came during the last pause is still found.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto receipt = node.rpc("eth_getTransactionReceipt", nlohmann::json::array({hash}));
+    if (!receipt.is_null()) return receipt;
+    if (last)
+      throw std::runtime_error("no receipt for " + hash.get<std::string>() + " after " +
+                               std::to_string(kReceiptTimeout.count()) +
+                               " ms: " + describeUnmined(node, hash));
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +98,8 @@
       kNames[0], ports_.at(0), "/",
       nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}});
   if (reply.contains("error")) throw std::runtime_error(method + ": " + reply["error"].dump());
-  // A reply with no result member becomes a JSON null.
+  // A reply with no result member becomes a JSON null, the same as the node's own null for a
+  // receipt or a transaction that it does not have.
   return reply.value("result", nlohmann::json());
 }
 
@@ -71,13 +109,14 @@
 
 nlohmann::json EvmNode::sendFromNodeAccount(const std::string& to, const std::string& dataHex,
                                             const std::string& valueHex) {
-  // The send answers with the transaction hash, which is then looked up once, without polling.
+  // The send answers with the transaction hash, perhaps before the transaction is in a block. The
+  // receipt is returned whatever its status, so a reverted transaction is the caller's to judge.
   const auto hash = rpc("eth_sendTransaction",
                         nlohmann::json::array({{{"from", nodeAccount()},
                                                 {"to", to},
                                                 {"data", dataHex},
                                                 {"value", valueHex}}}));
-  return rpc("eth_getTransactionReceipt", nlohmann::json::array({hash}));
+  return awaitReceipt(*this, hash);
 }
 
 }  // namespace pv::test
